The token tests leave gaps around operands. The test that every operand must be whole cuts each one exactly one byte short, runs only prescan, and accepts any position in the "out of data" message. The loop over all byte values never compares the token's class, and the decode table does not check where the reader stands at the end. Please have the tests cover every cut length for both prescan and next_token with the exact position, also behind earlier tokens and 0xFF, and check class, final position and extreme operand values, so that a decoding mistake cannot slip through.

The token layer has two ways through the same bytes: next_token reads one token at a time, and prescan walks the whole expression and stops the process when an operand is cut off. Both have to agree on which codes carry an operand and how wide it is. The tests should therefore hold both to the same facts, and today they do so only in part.

The clearest gap is PrescanNeedsEachOperandWhole. Its four inputs are "01 12 34 56", "02 12 34 56", "03 12" and "04 12", so each operand lacks exactly its last byte. An operand with none of its bytes, or a four-byte operand with one or two, is not tried there. The test calls prescan alone, so it says nothing about how next_token treats the same bytes.

Its pattern is also loose. "^out of data at " matches whatever numbers follow. For "01 12 34 56" the correct message is "out of data at 4 / 4", because the size is 4 and the first missing byte is at position 4. A walk that skipped the operand blindly and reported "out of data at 5 / 4" would pass today. BlobReader promises a stop at the first missing byte, so for a cut at the end of the input the position always equals the size. The expected text can be computed from the input.

The second gap is in EveryByteValueHasItsCodeAndOperandWidth. It compares the code, the position and both operands, but not klass. Suppose the entry for 0x10 had kClassEnd instead of kClassOperator: the token would still have code 0x10, the position would still be 1 and both operands would be 0, so this loop would accept it. That mistake matters, because a caller that reads until class 5 would end the expression in the middle.

To close both gaps I want one list of the codes that carry an operand, with their class and width: 0x01 and 0x02 with four bytes, 0x03 and 0x04 with two. The byte loop currently encodes the widths in a nested conditional. Adding the classes the same way would give a second nested conditional, and the cut test would need the widths a third time. With kOperandCases, the loop starts from kClassOperator and width 0 and takes over the listed values when the byte matches.

I could read these values from kExprCodes, which already holds operand_bytes and klass for every code. That would defeat the purpose: the comment above the byte loop says that the expectations are written out rather than taken from the code table, so that a wrong entry shows. The new list has to stay independent for the same reason, even though it repeats four rows. I also reword that comment to name the class, and to say what prescan can actually reveal in this loop, which is a width that is too large.

The cut test then becomes a loop over kOperandCases and over the number of operand bytes kept, from 0 up to width - 1. The operand bytes come from "12 34 56 78", so the four present inputs remain among the cases. For 0x01 with nothing kept the input is the single byte 01, and the expected message is "out of data at 1 / 1". For 0x01 with three bytes kept it is the present input "01 12 34 56", now held to "out of data at 4 / 4".

Where the cut occurs matters as well. Each cut runs once at the front of the code and once behind "AB 04 00 07 FF", which contains an unknown byte, a whole variable reference and the end code. With 01 appended, that input has 6 bytes, so the message must be "out of data at 6 / 6". This pins two things at once: earlier tokens consume exactly their own bytes, and neither walk treats 0xFF as the end of the input, because the header says that prescan continues past kCodeEnd.

For next_token I need something that reads until the end, since a single call would only reach the first token of the longer input. A small helper, read_tokens, calls next_token until the class is kClassEnd. If next_token accepted a cut operand, the helper would return normally and EXPECT_EXIT would report that the process did not exit. The loop ends on well-behaved input because each token before the end consumes at least its code byte.

The decode table deserves a few more rows. Operands with every bit set, 0xFFFFFFFF and 0xFFFF, would expose a sign extension or a lost high byte. The row "03 FF 04 01 FF 02 03 04" has operand bytes that are themselves codes; the right reading is symbol 0xFF04 followed by integer 0xFF020304, not a sequence of smaller tokens. The row "FF 04 00 07" shows that the reader itself gives the variable reference after the end code, because 0xFF is an operator token here and only the end of the bytes gives class 5.

DecodeTable already reads past the end once more to show that the end token repeats. Comparing reader.position() with code.size() at that point also shows that the repeated end did not move the reader and that no byte was left over. Since every row holds whole operands, calling prescan on the same bytes is a cheap check that it accepts what next_token has just decoded, for example the four-byte operand FF 02 03 04.

The cost stays modest. There are 4 + 4 + 2 + 2 = 12 cuts, two places for each and two walks, which makes 48 short child processes. With that many cases a failure has to identify itself, so the trace names the operand, the number of bytes kept and the bytes in front of it. The messages are built with std::to_string, which needs the string header. The program itself does not change, and the new expectations follow from the declared contracts of BlobReader, next_token and prescan, so they should hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "espresso/espresso.h"
@@ -20,6 +21,22 @@
   const char* name;
   const char* code;
   std::vector<ExprToken> tokens;  // up to and including the class-5 end
+};
+
+// The codes that carry an operand, with the class of their token and the
+// operand's width in bytes; every other byte is an operator without one.
+struct OperandCase {
+  const char* name;
+  uint8_t code;
+  uint16_t klass;
+  uint64_t width;
+};
+
+constexpr OperandCase kOperandCases[] = {
+    {"integer", 0x01, kClassInt, 4},
+    {"float", 0x02, kClassFloat, 4},
+    {"symbol", 0x03, kClassSymbol, 2},
+    {"variable", 0x04, kClassVariable, 2},
 };
 
 bool same(const ExprToken& a, const ExprToken& b) {
@@ -43,6 +60,13 @@
     {"unknown bytes consume only themselves",
      "AB 01 00 00 00 09 0F",
      {op(kCodeUnknown), {0x01, kClassInt, 0, 9}, op(kCodeUnknown), kEnd}},
+    {"operands with every bit set",
+     "01 FF FF FF FF 04 FF FF",
+     {{0x01, kClassInt, 0, 0xFFFFFFFF}, {0x04, kClassVariable, 0xFFFF, 0}, kEnd}},
+    {"operand bytes are not codes",
+     "03 FF 04 01 FF 02 03 04",
+     {{0x03, kClassSymbol, 0xFF04, 0}, {0x01, kClassInt, 0, 0xFF020304}, kEnd}},
+    {"tokens after the end code", "FF 04 00 07", {op(0xFF), {0x04, kClassVariable, 7, 0}, kEnd}},
     {"no bytes", "", {kEnd}},
 };
 
@@ -56,23 +80,32 @@
       EXPECT_TRUE(same(t, expected)) << "code " << t.code << " class " << t.klass;
     }
     EXPECT_TRUE(same(next_token(reader), kEnd)) << "the end repeats";
+    EXPECT_EQ(reader.position(), code.size()) << "the end consumes nothing";
+    prescan(code);  // whole operands: no stop
   }
 }
 
 // Every byte value against the twenty known codes, written out here rather
-// than taken from the code table: a wrong entry shows as a wrong code or a
-// wrong operand width, in the reader and in prescan alike.
+// than taken from the code table: a wrong entry shows as a wrong code, class or
+// operand width in the reader, and too large a width stops prescan.
 TEST(Tokens, EveryByteValueHasItsCodeAndOperandWidth) {
   const std::vector<uint8_t> known = {0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14,
                                       0x15, 0x16, 0x30, 0x31, 0x32, 0x33, 0x34, 0xFD, 0xFE, 0xFF};
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     bool is_known = std::find(known.begin(), known.end(), byte) != known.end();
-    uint64_t width = byte == 0x01 || byte == 0x02 ? 4 : byte == 0x03 || byte == 0x04 ? 2 : 0;
+    uint16_t klass = kClassOperator;
+    uint64_t width = 0;
+    for (const OperandCase& c : kOperandCases) {
+      if (c.code != byte) continue;
+      klass = c.klass;
+      width = c.width;
+    }
     Bytes code = {uint8_t(byte), 0x12, 0x34, 0x56, 0x78};
     BlobReader reader(code);
     ExprToken t = next_token(reader);
     EXPECT_EQ(t.code, is_known ? byte : kCodeUnknown);
+    EXPECT_EQ(t.klass, klass);
     EXPECT_EQ(reader.position(), 1 + width);
     EXPECT_EQ(t.operand32, width == 4 ? 0x12345678u : 0u);
     EXPECT_EQ(t.operand16, width == 2 ? 0x1234u : 0u);
@@ -80,11 +113,31 @@
   }
 }
 
-TEST(TokensDeathTest, PrescanNeedsEachOperandWhole) {
-  for (const char* cut : {"01 12 34 56", "02 12 34 56", "03 12", "04 12"}) {
-    SCOPED_TRACE(cut);
-    Bytes code = hex(cut);
-    EXPECT_EXIT(prescan(code), ExitedWithCode(1), "^out of data at ");
+// Reads token by token up to the class-5 end.
+void read_tokens(const Bytes& code) {
+  BlobReader reader(code);
+  while (next_token(reader).klass != kClassEnd) {
+  }
+}
+
+// Every cut, from no operand byte to all but one, at the front of the code and
+// behind other tokens and 0xFF: both walks stop at the first missing byte.
+TEST(TokensDeathTest, EachOperandIsNeededWhole) {
+  const Bytes operand = hex("12 34 56 78");
+  for (const char* before : {"", "AB 04 00 07 FF"}) {
+    for (const OperandCase& c : kOperandCases) {
+      for (uint64_t kept = 0; kept < c.width; ++kept) {
+        SCOPED_TRACE(std::string(c.name) + ", operand bytes kept: " + std::to_string(kept) +
+                     ", behind: \"" + before + "\"");
+        Bytes code = hex(before);
+        code.push_back(c.code);
+        code.insert(code.end(), operand.begin(), operand.begin() + long(kept));
+        std::string size = std::to_string(code.size());
+        std::string message = "^out of data at " + size + " / " + size + "\n$";
+        EXPECT_EXIT(prescan(code), ExitedWithCode(1), message);
+        EXPECT_EXIT(read_tokens(code), ExitedWithCode(1), message);
+      }
+    }
   }
 }
 
